The depth transform test compares the float and the 16-bit point kernels against their plain forms, but it spells every step out twice: separate result fields, fills, pointers, calls and comparisons for each point type. A fix to one half can easily miss the other. Write the steps once for both kernels, keeping the same cases and the same checks. Also, a kernel that returns a bad status today fails without saying which case was running. Status and byte failures should both identify the case, the SIMD form and the point type. The wording of the messages may change for that.

The test drives two kernels, commonTransF32 and commonTransS16, through one function, run, and stores everything in one Result. That struct holds p32 and p16 for the points, and reg32 and reg16 for the registered maps. So run fills two point buffers with -5, fills two maps when c.reg is set, picks two nullable point pointers, and makes two calls that differ only in the kernel name and the two output buffers. The test body then compares the four vectors one by one.

The cause is that Result describes a pair of kernels rather than the output of one. As long as the two outputs share a struct, each step that touches them needs a line per point type. If someone later changes the fill value or adds an argument, they must do it in both halves, and a slip in one half would still compile. It could leave one kernel tested less strictly than the other without anybody noticing.

The two kernels have the same signature in binostereo_trans.h except for the type of points, which is float* in one and int16_t* in the other. That makes a template on the point type the natural fit. Result becomes a template with one points vector and one reg vector, and run takes the kernel as a function pointer. Neither name is overloaded, so the compiler deduces the point type from the function that is passed, and the caller never has to spell it out.

I considered keeping one Result and hiding the repetition behind a lambda or a macro in run. That would shorten the two calls but leave the paired fields and the paired comparisons as they are. Passing a flag and branching on it inside run would still need both buffer types in the same function. Dropping one of the two maps is not an option either, because each kernel writes its own map and both deserve the comparison.

The comparison needs a home as well. A small helper, expectPlainBytes, runs one kernel in the plain form and again at the level under test, expects equal bytes for the points and the map, and hands back the plain result. The test calls it once per kernel. The two runs of one kernel now follow each other, where today both kernels run in the plain form first. This should not matter, since every run gets fresh buffers and only reads the depth image.

The returned plain result matters because of the landing check that follows. That check counts the non-zero samples of the 16-bit kernel's plain map and requires more than zero. I keep it on exactly that map, now ref.reg of the 16-bit result, and do not extend it to the float kernel. The aim is to say the same things once, so the set of checks stays as it is.

Sharing one call has a price: today the text printed for a failed status names commonTransF32 or commonTransS16, and in the shared function the expression would only say kernel. The present text has a gap of its own, though, since it names neither the case nor the form. I solve both with a SCOPED_TRACE in the helper that carries the form, the case name and the point type, and the status check adds the level of the run that failed. The last part is needed because the trace names the level under test while the plain run happens under it too.

Take a case with w 37 and h 5 that asks for points and no registration. Then n is 185. The present code fills p32 and p16 with 555 values of -5 each and leaves both maps empty. In the new code each call of run fills one points vector with 555 values of -5 and leaves reg empty, so the kernel gets a null map pointer exactly as before. When a case asks for no points, the pointer is null and the vector keeps its -5 values in both forms, so the comparison still covers it.

Now suppose the AVX2 float points differ in a case named points only. Today the message reads "AVX2, points only: float points". With the new code the message is "points", and the trace beside it reads "AVX2, points only, float points". If the 16-bit kernel returns an error in its plain run of that case, today's output has no case name at all, while the new output carries "plain" and the trace "AVX2, points only, 16-bit points".

No new test is needed, because this is the test, and what has to hold is that it loses nothing. For each case and each level there are still four status checks, four byte comparisons and, where c.reg is set, one landing check. The comparisons still go through sameBytes, so NaN payloads and signed zeros count as before. No include is needed beyond what the code already uses, and the kernels themselves stay untouched.

@@ -100,22 +100,25 @@
     {"registration with points, distortion", 97, 9, 0, Fill::kExtremes, kTFar, Target::kCentred, kDist, true, true, 0},
 };
 
+// What one kernel writes.
+template <typename P>
 struct Result {
-    std::vector<float> p32;
-    std::vector<int16_t> p16;
-    std::vector<int16_t> reg32;  // the map beside the float points
-    std::vector<int16_t> reg16;  // the map beside the 16-bit points (or alone)
+    std::vector<P> points;
+    std::vector<int16_t> reg;  // the map beside the points (or alone)
 };
 
-Result run(const Case& c, const Depth& d, SimdLevel path) {
+// commonTransF32 (P = float) or commonTransS16 (P = int16_t).
+template <typename P>
+using Kernel = QXB_ALG_STATUS (*)(const uint8_t* depth, int32_t step, QXBI_SIZE size, P* points, int16_t* registered,
+                                  uint32_t registeredStep, const float* K1, const float* T, const float* K2,
+                                  const float* dist, SimdLevel level);
+
+template <typename P>
+Result<P> run(Kernel<P> kernel, const Case& c, const Depth& d, SimdLevel path) {
     const size_t n = static_cast<size_t>(c.w) * c.h;
-    Result r;
-    r.p32.assign(n * 3, -5.0f);
-    r.p16.assign(n * 3, -5);
-    if (c.reg) {
-        r.reg32.assign(n, -5);
-        r.reg16.assign(n, -5);
-    }
+    Result<P> r;
+    r.points.assign(n * 3, P(-5));
+    if (c.reg) r.reg.assign(n, -5);
     const uint32_t rs = c.reg ? static_cast<uint32_t>(c.w - c.regStepCut) : 0u;
     const float cx = 0.5f * static_cast<float>(c.w) - 0.25f;
     const float cy = 0.5f * static_cast<float>(c.h) + 0.125f;
@@ -124,14 +127,10 @@
     const float K2corner[4] = {1e-3f, 1e-3f, 0.25f, 0.25f};
     const float* K2 = c.target == Target::kCentred ? K2centred : c.target == Target::kCorner ? K2corner : nullptr;
     const QXBI_SIZE size{c.w, c.h};
-    float* p32 = c.points ? r.p32.data() : nullptr;
-    int16_t* p16 = c.points ? r.p16.data() : nullptr;
-    EXPECT_EQ(qx::stereo::commonTransF32(bytesOf(d), d.step, size, p32, c.reg ? r.reg32.data() : nullptr, rs, K1, c.T,
-                                         K2, c.dist, path),
-              QXB_STS_OK);
-    EXPECT_EQ(qx::stereo::commonTransS16(bytesOf(d), d.step, size, p16, c.reg ? r.reg16.data() : nullptr, rs, K1, c.T,
-                                         K2, c.dist, path),
-              QXB_STS_OK);
+    P* points = c.points ? r.points.data() : nullptr;
+    int16_t* reg = c.reg ? r.reg.data() : nullptr;
+    EXPECT_EQ(kernel(bytesOf(d), d.step, size, points, reg, rs, K1, c.T, K2, c.dist, path), QXB_STS_OK)
+        << qxtest::simdLevelName(path);
     return r;
 }
 
@@ -141,24 +140,33 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
 }
 
+// Runs one kernel on a case in the plain form and in that of `path`, expects
+// the same bytes and returns the plain form's result.
+template <typename P>
+Result<P> expectPlainBytes(Kernel<P> kernel, const Case& c, const Depth& d, SimdLevel path, const std::string& what) {
+    SCOPED_TRACE(what);
+    Result<P> ref = run(kernel, c, d, SimdLevel::kPlain);
+    const Result<P> got = run(kernel, c, d, path);
+    EXPECT_TRUE(sameBytes(ref.points, got.points)) << "points";
+    EXPECT_TRUE(sameBytes(ref.reg, got.reg)) << "map";
+    return ref;
+}
+
 TEST(BinoStereoTransForms, EveryFormGivesThePlainBytes) {
     for (SimdLevel path : qxtest::simdLevelsRun({SimdLevel::kSse42, SimdLevel::kAvx2, SimdLevel::kAvx512})) {
         const char* form = qxtest::simdLevelName(path);
         uint32_t seed = 1;
         for (const Case& c : kCases) {
             const Depth d = makeDepth(c.w, c.h, c.pad, c.fill, seed++);
-            const Result ref = run(c, d, SimdLevel::kPlain);
-            const Result got = run(c, d, path);
             const std::string what = std::string(form) + ", " + c.name;
-            EXPECT_TRUE(sameBytes(ref.p32, got.p32)) << what << ": float points";
-            EXPECT_TRUE(sameBytes(ref.p16, got.p16)) << what << ": 16-bit points";
-            EXPECT_TRUE(sameBytes(ref.reg32, got.reg32)) << what << ": map beside float points";
-            EXPECT_TRUE(sameBytes(ref.reg16, got.reg16)) << what << ": map";
+            expectPlainBytes(qx::stereo::commonTransF32, c, d, path, what + ", float points");
+            const Result<int16_t> ref =
+                expectPlainBytes(qx::stereo::commonTransS16, c, d, path, what + ", 16-bit points");
             if (c.reg) {
                 // The case must exercise the z-buffer: something lands, and
                 // (onto the first sample) many pixels meet on one sample.
                 size_t landed = 0;
-                for (int16_t v : ref.reg16) landed += v != 0;
+                for (int16_t v : ref.reg) landed += v != 0;
                 EXPECT_GT(landed, 0u) << what;
             }
         }
